The failure test for downloads describes each situation with a text that serves as a scenario name, as the status to serve and, through a failed number conversion, as the expected code 0. Make the expected code explicit in the table, and give the refused connection its own test, since no test server answers there. The existing checks on result, duration, message and code must still apply to the four situations.

The `cas` column in `echecs_data()` has three jobs. For "404" and "503" it is the status that the test server returns, obtained with `cas.toInt()`. For "muet" and "ferme" it is a keyword that selects a branch in `echecs()`. In the final check it is also the expected code, again through `cas.toInt()`. That last use works for the two keywords only because `toInt()` returns 0 when the text is not a number, and 0 happens to be the code reported when there is no response. A reader has to know this to see what the rows "serveur muet" and "connexion refusée" expect, and a mistyped keyword would fall through to the last branch and serve a page with status 0.

An `int` column called `code` says directly what is expected. With 404, the present lines convert the text "404" twice, once to build the page and once for the comparison; the new lines pass the integer 404 to `ServeurHttpEssai::Page` and to the check. With the silent server, the present lines compare `code` with `u"muet"_s.toInt()`, which is 0; the new row holds 0 itself, and 0 selects `ServeurHttpEssai::Muette()`. The expected values are therefore the same in both cases, and the message templates do not change.

The refused connection does not belong in this table. It also expects 0, so the number alone could not separate it from the silent server, and it makes no use of the `ServeurHttpEssai` that `echecs()` starts for it anyway. I considered keeping a second column for the scenario, or an enumeration, but either would keep a branch that replaces `base` halfway through the function. A separate slot, `connexionRefusee()`, reads more simply, and the shared checks move into `verifierEchec()`, which receives the base address, the expected code and the message template.

Two details need care. In the refused case the port must be free before the download starts. Today the end of the `if` block destroys `libre`; in the new slot I call `libre.close()` explicitly, after reading `serverPort()`, because the port is no longer available from a closed server. The other detail is that `QVERIFY` and `QCOMPARE` only return from the function that contains them. A failure inside `verifierEchec()` would not stop its caller, so I make that call the last statement of both slots. The helper sits under `private:`, and `private slots:` has to be opened again after it so that `serveurIntrouvable()` still runs as a test.

The checks themselves stay as strict as they are: an empty result, less than 10000 ms elapsed, the exact message with host and port filled in, and the exact code. Starting the local `code` at -1 still matters, because it shows that `telecharger` really writes 0 when no response arrives. The visible difference is in the test output, where the refused connection appears as `connexionRefusee` instead of as a row of `echecs`.

@@ -16,32 +16,39 @@
 private slots:
     void echecs_data()
     {
-        QTest::addColumn<QString>("cas");
+        QTest::addColumn<int>("code"); // 0 : le serveur accepte la connexion sans rien répondre
         QTest::addColumn<QString>("raison"); // %1 : hôte et port du serveur de l'essai
         QTest::newRow("page absente")
-            << u"404"_s << u"le serveur a répondu HTTP 404 pour http://%1/indices"_s;
+            << 404 << u"le serveur a répondu HTTP 404 pour http://%1/indices"_s;
         QTest::newRow("serveur indisponible")
-            << u"503"_s << u"le serveur a répondu HTTP 503 pour http://%1/indices"_s;
-        QTest::newRow("serveur muet") << u"muet"_s << u"délai dépassé : %1 n'a pas répondu à temps"_s;
-        QTest::newRow("connexion refusée") << u"ferme"_s << u"connexion refusée par %1"_s;
+            << 503 << u"le serveur a répondu HTTP 503 pour http://%1/indices"_s;
+        QTest::newRow("serveur muet") << 0 << u"délai dépassé : %1 n'a pas répondu à temps"_s;
     }
     void echecs()
     {
-        QFETCH(QString, cas);
+        QFETCH(int, code);
         QFETCH(QString, raison);
         ServeurHttpEssai serveur;
         QVERIFY(serveur.ecoute());
-        QString base = serveur.base();
-        if (cas == u"ferme") {
-            // Un port qui vient d'être libéré : personne n'y écoute.
-            QTcpServer libre;
-            QVERIFY(libre.listen(QHostAddress::LocalHost, 0));
-            base = u"http://127.0.0.1:%1"_s.arg(libre.serverPort());
-        } else if (cas == u"muet") {
-            serveur.repondre(u"/indices"_s, ServeurHttpEssai::Muette());
-        } else {
-            serveur.repondre(u"/indices"_s, ServeurHttpEssai::Page(cas.toInt(), "<html>Erreur</html>"));
-        }
+        serveur.repondre(u"/indices"_s, code == 0 ? ServeurHttpEssai::Muette()
+                                                  : ServeurHttpEssai::Page(code, "<html>Erreur</html>"));
+        verifierEchec(serveur.base(), code, raison);
+    }
+
+    void connexionRefusee()
+    {
+        // Un port qui vient d'être libéré : personne n'y écoute.
+        QTcpServer libre;
+        QVERIFY(libre.listen(QHostAddress::LocalHost, 0));
+        const QString base = u"http://127.0.0.1:%1"_s.arg(libre.serverPort());
+        libre.close();
+        verifierEchec(base, 0, u"connexion refusée par %1"_s);
+    }
+
+private:
+    // À appeler en dernier : un échec ici n'arrête pas la fonction appelante.
+    static void verifierEchec(const QString &base, int codeAttendu, const QString &raison)
+    {
         TelechargeurQt t;
         t.delaiInactiviteMs = 300;
         int code = -1;
@@ -51,9 +58,10 @@
         QVERIFY(t.telecharger(base + u"/indices"_s, &code, &erreur).isEmpty());
         QVERIFY(minuterie.elapsed() < 10000);
         QCOMPARE(erreur, raison.arg(base.mid(7)));
-        QCOMPARE(code, cas.toInt());
+        QCOMPARE(code, codeAttendu);
     }
 
+private slots:
     // Un nom que le réseau ne connaît pas : la résolution n'est pas tentée ici
     // (aucune demande ne quitte la machine), seule la raison est vérifiée.
     void serveurIntrouvable()
